The end-to-end test that compares a run under a low limit of open files with an unlimited run only ever writes the text report. The descriptors set aside for the process are meant to cover two reports, so the tightest case, with the JSON report open as well, goes unchecked. Please have the test also cover runs that write both reports, with either reader and under both low limits. The JSON must match the unlimited run's apart from its "run" section. Keep the existing text-only runs, and make sure a report left by one run cannot pass for the next run's.

The low-limit test loops over the two `--reader` values, "one" and "all", and builds the arguments `-j 1 --memo off --reader <reader> t`. It runs the program once without a limit and reads `twinseek_results.txt`. It then repeats the run under a limit of 40 and under `least`, comparing status, standard error, standard output and that text report. None of these runs passes `--json`, so the test says nothing about a run that has a second report to write.

That matters because of how the budget is defined. The descriptors kept for the process are documented as covering the three standard streams, the two reports, the starting directory and a few opened briefly. A run with one report leaves a descriptor of that allowance unused. If the allowance were one too small, the text-only runs at `least` could still pass while a run with `--json` failed to open something. The limit of `least` is where such a mistake would show, since it leaves the least room to spare.

The simplest approach would be to add `--json j.json` to the arguments the test already has. I prefer not to, because the text-only run would then no longer be checked, and that is the ordinary way to run the program. Instead I make the loop run over four cases: each reader without the JSON report and each reader with it. The cost is more runs of the program: the loop makes two unlimited and four limited runs today, and it will make four unlimited and eight limited ones. With a single worker and a tree of small files, I expect that to be acceptable.

The JSON text cannot be compared whole, because its "run" section describes the run rather than the trees. The test support already has `without_run_section` for exactly this, so I use it and compare the rest. I apply it only when the file exists. `read_file` gives "<missing>" for an absent file, which is not JSON, and I do not want to depend on what the helper does with such text.

Stale files are the other trap. Today the test removes `twinseek_results.txt` before each limited run. With two files to handle, it is easier to read both and remove both in one step right after each run, which is what `take_reports` does. The next run then starts with neither report present, whether it is limited or not, and a run that writes nothing yields "<missing>" instead of its predecessor's text. `std::filesystem::remove` accepts a path that does not exist, so the text-only cases need no special treatment.

Take the case of reader "one" with JSON under the limit of 40. Under the present lines the arguments are `-j 1 --memo off --reader one t`, and only the text report is compared. Under the new lines they are `-j 1 --memo off --reader one --json j.json t`, and both reports must equal those of the unlimited run with the same arguments. For reader "one" without JSON, the arguments stay as they are today, and the JSON side compares "<missing>" with "<missing>", which also confirms that no such file appears unasked.

Comparing two results has a weakness: it would pass if the JSON report were absent from both runs. So after the unlimited run I assert that the JSON report exists exactly when the case asks for it. The existing assertion that the text report contains "* equal directories" stays, so the comparison still rests on a report with real content. The checks on status, standard error and standard output keep their form and now apply to the JSON cases too.

The trace message should name both the reader and whether `--json` is in use, because a failure in only the JSON cases points straight at the allowance for reports. Only the test changes, and I expect the new cases to pass as the program stands, since the documented allowance already counts both reports. That still has to be confirmed by running the test where `prlimit` is available.

@@ -94,29 +94,62 @@
   return std::stoull(match[1].str());
 }
 
+// The two reports of a run, as far as they tell of the trees; "<missing>"
+// for one the run did not write.
+struct Reports {
+  std::string text;
+  std::string json;
+};
+
+// Reads the reports of the last run in `dir` and removes them, so that what
+// is there after the next run is its own.
+Reports take_reports(const Temp_dir& dir) {
+  const std::string text_path = dir / "twinseek_results.txt";
+  const std::string json_path = dir / "j.json";
+  Reports reports{read_file(text_path), read_file(json_path)};
+  if (reports.json != "<missing>") reports.json = without_run_section(reports.json);
+  std::filesystem::remove(text_path);
+  std::filesystem::remove(json_path);
+  return reports;
+}
+
 TEST(DescriptorBudgetEndToEnd, ALowLimitOfOpenFilesGivesTheSameRunAsNone) {
   if (under_wine()) GTEST_SKIP() << "prlimit limits the native program";
   Temp_dir dir;
   write_deep_tree(dir);
   const std::uint64_t least = least_the_program_needs(dir);
   ASSERT_GT(least, 8u);
-  for (const char* reader : {"one", "all"}) {
-    SCOPED_TRACE(reader);
-    const std::vector<std::string> arguments{"-j", "1", "--memo", "off", "--reader", reader, "t"};
+  // The process keeps descriptors for two reports: runs that write one, and
+  // runs that write both.
+  struct Case {
+    const char* reader;
+    bool json;
+  };
+  const Case cases[] = {{"one", false}, {"one", true}, {"all", false}, {"all", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--reader ") + c.reader + (c.json ? " --json" : ""));
+    std::vector<std::string> arguments{"-j", "1", "--memo", "off", "--reader", c.reader};
+    if (c.json) {
+      arguments.push_back("--json");
+      arguments.push_back("j.json");
+    }
+    arguments.push_back("t");
     const Run_result free = run_twinseek(arguments, dir.path());
     ASSERT_EQ(free.status, 0);
     ASSERT_EQ(free.err, "");
-    const std::string report = read_file(dir / "twinseek_results.txt");
-    ASSERT_NE(report.find("* equal directories"), std::string::npos) << report;
+    const Reports reports = take_reports(dir);
+    ASSERT_NE(reports.text.find("* equal directories"), std::string::npos) << reports.text;
+    ASSERT_EQ(reports.json != "<missing>", c.json);
     for (const std::uint64_t limit : {std::uint64_t{40}, least}) {
       SCOPED_TRACE(limit);
-      std::filesystem::remove(dir / "twinseek_results.txt");
       const std::string nofile = "--nofile=" + std::to_string(limit) + ":" + std::to_string(limit);
       const Run_result limited = run_twinseek_under({"prlimit", nofile}, arguments, dir.path());
       EXPECT_EQ(limited.status, 0);
       EXPECT_EQ(limited.err, "");
       EXPECT_EQ(limited.out, free.out);
-      EXPECT_EQ(read_file(dir / "twinseek_results.txt"), report);
+      const Reports limited_reports = take_reports(dir);
+      EXPECT_EQ(limited_reports.text, reports.text);
+      EXPECT_EQ(limited_reports.json, reports.json);
     }
   }
 }
